The course drill tests say little about what a learner meets over a whole session. The tests can only open a course described by a line count, so a course.txt with blank lines, indented lines or other line ends cannot be tried. We also want checks that a rejected line comes back until it is accepted, that typing continues from a line chosen with Insert or an arrow, and that a closed course reopens where it stopped. Cover a rejected, an accepted and a skipped last line, and stored positions just outside the course.

The course drill is mostly about position. It opens at a stored line, moves on or stays depending on how a line ended, and hands back an index that the next opening uses. The present tests check single steps of this, but they seldom join two steps, and mistakes in a position usually show at the joins. I want cases that follow the position through a sequence.

The first obstacle is the helper. openCourse takes a number of lines and a stored index, and it writes courseOf(lines) to course.txt. No test can therefore choose the bytes of the course, so blank lines, indentation and line ends other than those of the generated text are out of reach. The class TextLines, which holds the lines of a drill, ends a line at CR, LF or CR LF, so these forms are part of what the program promises to read.

I solve this with an overload of openCourse that takes the text itself, and I let the version with a line count call it. The calls with two integers keep their meaning, because an integer does not convert to a QByteArray. The alternative is to build a TFmCoursePrac by hand in the new test, but that repeats the order in which the file name, the stored line and LoadFile have to come. That order matters, and one place should own it.

For the file forms I use the same three lines in four rows: an indented "one two", a line of blanks only, and "last". The rows differ in CR LF, LF, CR alone, and a missing final line end. Each row expects "1 / 3" with the sample "one two" and a WordCount of 2, then "2 / 3" with a SampleLength of 0, then "3 / 3" with "last". If a blank line dropped out of the count, the first label would already read "1 / 2".

I walk over the blank line with the Right and Left keys and do not type on it. What a typed key does to the position on an empty line depends on how the accuracy of zero characters is treated, and that still has to be checked before a test states it. Navigation is the safe part, and it is also the part that shows whether the line number agrees with the file.

The stored position has two rows at present, 99 and -3 in a course of 20 lines. Both are far outside, so a comparison that is wrong by one would still satisfy them. With a zero-based index the last valid value is 19, so 20 is the first value beyond the end and -1 is the first before the beginning. The new rows expect "20 / 20" for 20 and "1 / 20" for -1, and the existing test body also requires a sample with text in both cases.

Reopening is the reason the index is stored at all. The new test starts at index 5, completes line 6 cleanly, and presses Right, which leads to "8 / 20". It then types one character and presses Esc. GetCurrentLine must give 7, and a new window opened with that value must show "8 / 20", the text of line 8 and the navigation help. The index is read from the closed window and passed on, so a change of base between the two ends would be caught.

A rejected line needs more than one attempt. TFmCoursePrac documents that a line below 95 % comes again, and "line 6 of the course" has 20 characters, so two wrong ones give 90 %. I fail the line twice and check after each attempt that the label is still "6 / 20", that the input is empty and that Position is 1. A clean attempt must then report 100 % and lead to "7 / 20". If old marks survived into the next attempt, the clean one would not report 100 %.

Navigation leaves a recorded command behind, NavCommand, and the end of a typed line must not carry it out a second time. The checks at the end of the prompt test stop once the line has been prepared: Position is 1, the input is empty and Timing is false. Nothing there types the chosen line to its end. The new test answers 12, fails that line once, then types it cleanly. The labels must be "12 / 20" after the failure and "13 / 20" after the clean attempt.

The same test looks at the dialogs. ScriptedDialogs records every prompt and cancels one that has no scripted answer. A repeated Insert command would therefore leave a second entry in shown(), even though the cancelled prompt itself changes nothing. I expect exactly one entry and no pending answer. Pressing Left afterwards must lead back to "12 / 20", which shows that a later navigation still starts from the current line.

The arrow has a similar gap in the test that times a line after navigation. It types all of line 7 with its closing space and then checks only that LineTime is 60000. If the earlier Right were repeated, or if the line did not count as accepted, that check would still hold. One more comparison with "8 / 20" settles it, and it needs no further setup because the line has already been typed there.

The last line has one tested way to end, a clean completion in a course of three lines. I add a table of its own with three rows. One wrong character of 20 gives 95 % and must show "End of the course.". Skipping with Enter must show the same message. Two wrong characters give 90 %, so the line is only repeated and no message may appear. In all three rows the label stays "3 / 3", the index stays 2 and the sample stays "line 3 of the course".

I keep the existing last-line test as it is and do not fold it into the table. It probably goes on to check more than the end message, and a table row would either lose that or repeat it for every outcome. I also leave Position and the input out of the new table, because whether the line is prepared afresh after the end message is a separate question that I have not confirmed.

All of these expectations should hold for the program as it stands, since they follow from the documented rules of the drill and from behaviour that the neighbouring tests already rely on. The skipped last line is the one I infer most: a skipped line moves on, and moving on from the last line is what shows the message. No production code changes. The new slots use the fixture, the scripted dialogs and the temporary directory in the same way as their neighbours.

@@ -90,6 +90,13 @@
     void courseNavigationRestartsTheAttempt();
     void courseGoesOnWhenTheKeyboardFails();
     void courseLabelShowsLongCoursesWhole();
+    void courseCountsLinesOfEveryForm_data();
+    void courseCountsLinesOfEveryForm();
+    void courseReopensWhereItWasClosed();
+    void courseGoesOnFromTheChosenLine();
+    void courseRejectedLineComesBackUntilAccepted();
+    void courseLastLineOutcomes_data();
+    void courseLastLineOutcomes();
 
 private:
     std::unique_ptr<DrillFixture> m_fx;
@@ -98,6 +105,8 @@
     // Writes course.txt with the given number of lines, stores the zero-based start line, loads
     // and shows a course window.
     std::unique_ptr<TFmCoursePrac> openCourse(int lines, int stored);
+    // The same for a course.txt that holds exactly these bytes.
+    std::unique_ptr<TFmCoursePrac> openCourse(const QByteArray& text, int stored);
 };
 
 void TestSentenceCourse::init() {
@@ -285,8 +294,12 @@
 // The stored line is zero-based, so stored 5 opens on "6 / 20"; course.txt is rewritten on every
 // call.
 std::unique_ptr<TFmCoursePrac> TestSentenceCourse::openCourse(int lines, int stored) {
+    return openCourse(courseOf(lines), stored);
+}
+
+std::unique_ptr<TFmCoursePrac> TestSentenceCourse::openCourse(const QByteArray& text, int stored) {
     auto d = std::make_unique<TFmCoursePrac>();
-    d->SetFileName(writeFile(*m_dir, "course.txt", courseOf(lines)));
+    d->SetFileName(writeFile(*m_dir, "course.txt", text));
     d->SetCurrentLine(stored);
     d->LoadFile();
     d->show();
@@ -313,6 +326,9 @@
     // A stored index past the end opens the last line, and a negative one the first.
     QTest::newRow("beyond the end") << 99 << QStringLiteral("20 / 20");
     QTest::newRow("negative") << -3 << QStringLiteral("1 / 20");
+    // The nearest indexes outside: the last line is 19 and the first is 0.
+    QTest::newRow("one past the last line") << 20 << QStringLiteral("20 / 20");
+    QTest::newRow("one before the first line") << -1 << QStringLiteral("1 / 20");
 }
 
 void TestSentenceCourse::courseStoredPositionOutsideIsClamped() {
@@ -321,6 +337,51 @@
     QTEST(d->Label1->text(), "label");
     // The clamped index must point at a real line with text.
     QVERIFY(!d->sample().isEmpty());
+}
+
+// Every row holds the same three lines: an indented one, a blank one and "last".
+void TestSentenceCourse::courseCountsLinesOfEveryForm_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("CR LF") << QByteArray("  one two\r\n \t \r\nlast\r\n");
+    QTest::newRow("LF") << QByteArray("  one two\n \t \nlast\n");
+    QTest::newRow("CR") << QByteArray("  one two\r \t \rlast\r");
+    QTest::newRow("no final line end") << QByteArray("  one two\r\n \t \r\nlast");
+}
+
+// The blank line keeps its number, so the label agrees with the lines of the file.
+void TestSentenceCourse::courseCountsLinesOfEveryForm() {
+    QFETCH(QByteArray, text);
+    auto d = openCourse(text, 0);
+    QCOMPARE(d->Label1->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(sampleOf(*d), QByteArray("one two"));
+    QCOMPARE(d->WordCount, 2);
+    QTest::keyClick(d->InputEdit, Qt::Key_Right);
+    QCOMPARE(d->Label1->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(d->SampleLength, 0);
+    QTest::keyClick(d->InputEdit, Qt::Key_Right);
+    QCOMPARE(d->Label1->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(sampleOf(*d), QByteArray("last"));
+    QTest::keyClick(d->InputEdit, Qt::Key_Left);
+    QCOMPARE(d->Label1->text(), QStringLiteral("2 / 3"));
+    QVERIFY((*m_dialogs)->shown().empty());
+}
+
+// The index a closed window holds opens the next window on the same line.
+void TestSentenceCourse::courseReopensWhereItWasClosed() {
+    auto d = openCourse(20, 5);
+    typeLine(*d);
+    QTest::keyClick(d->InputEdit, Qt::Key_Right);
+    QCOMPARE(d->Label1->text(), QStringLiteral("8 / 20"));
+    QTest::keyClick(d->InputEdit, 'l');
+    QTest::keyClick(d->InputEdit, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    const int stored = d->GetCurrentLine();
+    QCOMPARE(stored, 7);
+    d.reset();
+    d = openCourse(20, stored);
+    QCOMPARE(d->Label1->text(), QStringLiteral("8 / 20"));
+    QCOMPARE(sampleOf(*d), QByteArray("line 8 of the course"));
+    QCOMPARE(d->statusText().left(5), QStringLiteral("Press"));
 }
 
 void TestSentenceCourse::courseArrowsStopAtBothEnds() {
@@ -410,6 +471,24 @@
     QVERIFY(!d->Timing);
 }
 
+// The prompt belongs to the Insert key alone: ending the chosen line does not ask again.
+void TestSentenceCourse::courseGoesOnFromTheChosenLine() {
+    auto d = openCourse(20, 5);
+    (*m_dialogs)->answerText(QStringLiteral("12"));
+    QTest::keyClick(d->InputEdit, Qt::Key_Insert);
+    QCOMPARE(d->Label1->text(), QStringLiteral("12 / 20"));
+    // "line 12 of the course" has 21 characters: 2 wrong is below 95 %.
+    typeLine(*d, 2);
+    QCOMPARE(d->Label1->text(), QStringLiteral("12 / 20"));
+    typeLine(*d);
+    QCOMPARE(d->Label1->text(), QStringLiteral("13 / 20"));
+    QCOMPARE(sampleOf(*d), QByteArray("line 13 of the course"));
+    QCOMPARE(int((*m_dialogs)->shown().size()), 1);
+    QCOMPARE(int((*m_dialogs)->pendingAnswers()), 0);
+    QTest::keyClick(d->InputEdit, Qt::Key_Left);
+    QCOMPARE(d->Label1->text(), QStringLiteral("12 / 20"));
+}
+
 void TestSentenceCourse::courseAdvancesOnAcceptedLines_data() {
     QTest::addColumn<int>("wrong");
     QTest::addColumn<bool>("skip");
@@ -437,6 +516,52 @@
     QTEST(d->Label1->text(), "label");
     // LineAccepted is expected to be set in all three rows.
     QVERIFY(d->LineAccepted);
+}
+
+void TestSentenceCourse::courseRejectedLineComesBackUntilAccepted() {
+    auto d = openCourse(20, 5);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        typeLine(*d, 2); // 18 of 20: 90 %
+        QVERIFY(d->statusText().contains(QStringLiteral("Accuracy: 90%")));
+        QCOMPARE(d->Label1->text(), QStringLiteral("6 / 20"));
+        QCOMPARE(sampleOf(*d), QByteArray("line 6 of the course"));
+        QCOMPARE(d->InputEdit->toPlainText(), QString());
+        QCOMPARE(d->Position, 1);
+        QCOMPARE(d->GetCurrentLine(), 5);
+    }
+    // The wrong keys of the earlier attempts do not count against a clean one.
+    typeLine(*d);
+    QVERIFY(d->statusText().contains(QStringLiteral("Accuracy: 100%")));
+    QCOMPARE(d->Label1->text(), QStringLiteral("7 / 20"));
+    QCOMPARE(d->GetCurrentLine(), 6);
+    QVERIFY((*m_dialogs)->shown().empty());
+}
+
+void TestSentenceCourse::courseLastLineOutcomes_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QStringList>("messages");
+    // "line 3 of the course" has 20 characters; a rejected last line is not the end yet.
+    QTest::newRow("95 %") << 1 << false << QStringList{"End of the course."};
+    QTest::newRow("90 %") << 2 << false << QStringList();
+    QTest::newRow("skipped with Enter") << 0 << true << QStringList{"End of the course."};
+}
+
+void TestSentenceCourse::courseLastLineOutcomes() {
+    QFETCH(int, wrong);
+    QFETCH(bool, skip);
+    auto d = openCourse(3, 2);
+    if (skip) {
+        QTest::keyClick(d->InputEdit, 'l');
+        QTest::keyClick(d->InputEdit, Qt::Key_Return);
+    } else {
+        typeLine(*d, wrong);
+    }
+    QTEST((*m_dialogs)->texts(ScriptedDialogs::Kind::Information), "messages");
+    // Whatever the outcome, the course stays on its last line.
+    QCOMPARE(d->Label1->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(sampleOf(*d), QByteArray("line 3 of the course"));
+    QCOMPARE(d->GetCurrentLine(), 2);
 }
 
 void TestSentenceCourse::courseLastLineCompletedStaysThere() {
@@ -488,6 +613,8 @@
     for (char c : QByteArray("ine 7 of the course "))
         QTest::keyClick(d->InputEdit, c);
     QCOMPARE(d->LineTime, 60000);
+    // The finished line moves the course on by one; the arrow before it is not repeated.
+    QCOMPARE(d->Label1->text(), QStringLiteral("8 / 20"));
 }
 
 void TestSentenceCourse::courseGoesOnWhenTheKeyboardFails() {
